The backup benchmark times our backup first, so with archives left from an earlier run our side can pay for the disk reads while zip finds the files already cached. Both sides should start with the record files cached, so that the ratio compares their work.

The clock starts immediately before Backup::create, and nothing between setting the options and timer.start() touches the archives. generateArchives writes the files only when files of that size are not already there, so on a repeated run, for example after a reboot, Backup::create can be the first code to read them. The zip run follows in a child process, and by then the backup has pulled the same files into the page cache. With one run each, that difference goes straight into the ratio, which has a target of 1.0.

Take a hypothetical machine where the backup needs 10 s and zip 10.5 s on cached files, and where fetching the archives from disk adds 2 s. Today a cold start gives 12 / 10.5, about 1.14, and misses the target, while a second start soon afterwards gives about 0.95 and meets it. If the files are read before the clock starts, both starts give about 0.95. That makes the number usable for judging changes to the backup's hot path, which is the reason to have this benchmark.

I considered running zip first, but that only moves the disk cost to the other side and flatters us. Repeating both runs and keeping the best would also work, but it multiplies the time of a benchmark over 100,000 records of each kind. One sequential read of clients, cases and deadlines is much cheaper, because it compresses nothing. The cache only helps while there is enough free memory to keep the files in it.

The read must not disturb peak_rss_mb, so readThrough uses a fixed 64 KB stack buffer and opens the file unbuffered; pages in the system's cache do not count towards our resident size. A file that cannot be opened or read to its end now stops the benchmark through qFatal, since timing it would mean nothing. The read finishes before Backup::create runs, so it cannot interfere with the write locks taken there. To check this, I would compare the ratio after dropping the page cache with the ratio of an immediate second run: the two should be close.

@@ -2,7 +2,8 @@
 // archives) against Info-ZIP's zip at the same compression level on the
 // same files, one run each. Our side includes what zip does not do: reading
 // every record file under its write locks, and reading the whole backup back
-// to check every entry before it is reported done.
+// to check every entry before it is reported done. The files are read once
+// before the clock starts, so that neither side is charged for a cold cache.
 //
 // Last lines: "ratio backup/zip_cli <x>" and "peak_rss_mb <n>" (our process
 // only; zip runs as a child). Targets: ratio <= 1.0, and memory that does
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -31,6 +33,20 @@
 constexpr long kMemoryTargetMb = 64;
 
 double seconds(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e9; }
+
+// Brings a file into the system's cache. The buffer is small and fixed, so
+// that our peak memory stays the backup's own.
+void readThrough(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        qFatal("cannot open %s", qPrintable(path));
+    char buffer[64 * 1024];
+    while (file.read(buffer, sizeof buffer) > 0) {
+    }
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read %s", qPrintable(path));
+}
 
 } // namespace
 
@@ -54,6 +70,8 @@
     options.folder = out;
     options.taken = QDateTime::currentDateTime();
     options.level = Backup::kDefaultLevel;
+    for (const QString &path : {files.clients, files.cases, files.deadlines})
+        readThrough(path);
     QElapsedTimer timer;
     timer.start();
     const Backup::Result ours = Backup::create(options);
